The Simple cut window can be worked only with the mouse: undoing a dragged start point, redoing it, creating the path and fitting the picture all mean a trip to a button. Dragging and undoing alternate constantly, so this is slow.

Please let the platform's usual undo and redo keys, F5 for creating the path and Ctrl+0 for fitting the picture do what those buttons do, with the keys named in the button tips. A number field being typed in keeps its own undo, but after a drag the keys should act on the path. Keys must not disturb a drag in progress, and holding F5 should create once.

The keyPressEvent override of CDialSimpleCut has one job at present: it hands every key to KeepKeysFromClosing, with a callback that runs OnEditMode when Escape ends a drag. As that helper is documented, Alt keys do nothing and all other keys behave as in any dialog. So Ctrl+Z, Ctrl+Y, F5 and Ctrl+0 reach this handler and cause nothing useful. The commands behind them exist already, but only as buttons.

Undo is where this matters most. A hand edit is a drag in the preview, and a drag that lands badly is normally followed at once by an undo. Today that means moving the pointer from the preview to the button column and back for every attempt. Creating the path and fitting the picture are less frequent, but they belong to the same loop of changing a value, rebuilding and looking.

The handler can trigger the existing buttons instead of calling OnUndo, OnRedo or OnCreatePath itself. A click on the button runs whatever is connected to it, so keyboard and mouse cannot drift apart. The enabled state that UpdateControls maintains also becomes the condition for the keys. When there is nothing to undo, the Undo button is disabled and the key does nothing. Fitting is one call to ZoomExtents on the preview, which needs no condition, so I call it directly.

I also consider setShortcut on the buttons, or QShortcut objects. Those are matched before ordinary key delivery, which raises the question of what Ctrl+Z means while a number field has the focus. A QLineEdit uses that key to undo typing, and users expect this. With keyPressEvent the order comes out right by itself: the focused widget sees the key first, and the dialog gets only what that widget leaves. The length fields are probably line edits that keep this behaviour, which is worth a quick check.

That order has one awkward consequence. If the user types a kerf and then drags a marker, the focus may still be in the kerf field, depending on whether the preview takes focus on a click. Ctrl+Z would then undo the typing and not the drag. I therefore let OnMarkerDragged finish with setFocus() on the dialog itself, so that the next key arrives at keyPressEvent directly. At that point ReadControls has already taken the field's value, so moving the focus loses no input.

For undo and redo I use QKeyEvent::matches with the standard keys, because the redo key in particular differs between platforms. Some platforms also bind undo to an Alt combination. Since Alt keys are meant to do nothing in the cut windows, the lookup rejects any event with the Alt modifier before it compares anything. Create and fit have no standard key, so they get two named constants: F5 and Ctrl+0.

Two interactions with the preview need care. While a mouse button is down, a marker may be halfway through a drag, and an undo would replace the preview's contents underneath it. In that state I skip the new keys altogether, and the event goes to KeepKeysFromClosing as it does now. A pick can probably also be pending with no button held, because Escape is documented as ending one. For that case I call ResetPick before the button is clicked, so that an old marker id cannot survive into the rebuilt preview.

Key repeat is the other difference from a mouse click. Holding Ctrl+Z to step back through several edits is useful, so repeated events stay allowed for undo and redo. Holding F5 would start one path creation after another, each behind a wait cursor, so repeated events are ignored for Create. They are still accepted, which keeps them from falling through to other handling.

Take a path with a single dragged start point and the focus on the dialog. Today Ctrl+Z goes into KeepKeysFromClosing and the start point stays where it was dropped. With the change, the event matches QKeySequence::Undo, the Undo button is enabled, and its click restores the earlier state. UpdateControls then disables the button, so a second Ctrl+Z finds it disabled and leaves both path and preview alone.

Now take F5 pressed after typing 1.5 into the kerf field. A line edit has no use for F5, so the key reaches the dialog, where nothing happens at present. Afterwards it clicks Create, whose handler begins by reading the controls, and the path is built with 1.5. Ctrl+0 with the focus on a button calls ZoomExtents once. Shift+F5 still creates nothing, because the whole key combination is compared and not only the key.

Keys that nobody can discover are of little use, so the four buttons name theirs in the tooltip. A small helper takes the button's present tip, or its text without the mnemonic ampersand when it has no tip, and appends the key in the platform's notation. If a platform has no binding for a standard key, the tip is left as it is, which avoids an empty pair of brackets. Everything can live in this source: the helpers are local to the file, and no new member is needed.

A test should make one marker edit, send the undo key to the dialog and expect the same path and button states as after clicking Undo, then do the same for redo. It should also send undo with nothing to undo and expect no change, and send an auto-repeated F5 and expect no new creation. Checking that the focus is on the dialog after a marker drag covers the last part. Escape deserves an assertion as well, since it must still reach KeepKeysFromClosing and leave the window open.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,10 +33,43 @@
 // results come back through FillControls, RefreshHome and ShowPreview. Handlers that compute from
 // user input call ReadControls first, since the logic sees just its own values, and UpdateControls
 // last, since the enabling depends on the resulting path and undo state. Undo and redo skip the
-// reading and work on the engine's stored state.
+// reading and work on the engine's stored state. The keys of the path commands click the same
+// buttons, so they run the same handlers and obey the same enabling.
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The commands without a standard key of the platform; undo and redo use the standard ones.
+constexpr QKeyCombination kCreateKeys = Qt::Key_F5;
+constexpr QKeyCombination kFitKeys = Qt::CTRL | Qt::Key_0;
+
+// Names the keys in the button's tip, after the tip it has or else after its text.
+void AddKeysToTip(QPushButton* button, const QKeySequence& keys)
+{
+    const QString name = keys.toString(QKeySequence::NativeText);
+    // A platform may have no key for a standard command.
+    if (name.isEmpty())
+        return;
+    QString tip = button->toolTip();
+    if (tip.isEmpty())
+        tip = button->text().remove(QLatin1Char('&'));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+// The button that the pressed keys stand for; null when they stand for none.
+QPushButton* PathCommandFor(const QKeyEvent& event, const SimpleCutControls& c)
+{
+    // Some platforms also undo with an Alt key, but Alt keys do nothing in the cut windows.
+    if (event.modifiers() & Qt::AltModifier)
+        return nullptr;
+    if (event.matches(QKeySequence::Undo))
+        return c.undo;
+    if (event.matches(QKeySequence::Redo))
+        return c.redo;
+    if (event.keyCombination() == kCreateKeys)
+        return c.create;
+    return nullptr;
 }
 
 }  // namespace
@@ -76,6 +110,12 @@
     auto* fit = button(2263, tr("Fit To Screen Picture"));
     AddHelpAndClose(this, side);
 
+    // keyPressEvent acts on these keys.
+    AddKeysToTip(c.create, QKeySequence(kCreateKeys));
+    AddKeysToTip(c.undo, QKeySequence(QKeySequence::Undo));
+    AddKeysToTip(c.redo, QKeySequence(QKeySequence::Redo));
+    AddKeysToTip(fit, QKeySequence(kFitKeys));
+
     connect(c.create, &QPushButton::clicked, this, &CDialSimpleCut::OnCreatePath);
     connect(c.undo, &QPushButton::clicked, this, &CDialSimpleCut::OnUndo);
     connect(c.redo, &QPushButton::clicked, this, &CDialSimpleCut::OnRedo);
@@ -192,6 +232,9 @@
     m_preview->ResetPick();
     ShowPreview(false);
     UpdateControls();
+    // A number field that kept the focus would take the undo key for its own text; from here on
+    // the key is meant for the drag.
+    setFocus();
 }
 
 void CDialSimpleCut::OnUndo()
@@ -256,6 +299,26 @@
 // redraws the preview from the logic's values.
 void CDialSimpleCut::keyPressEvent(QKeyEvent* event)
 {
+    // While a mouse button is down a marker may be on its way, and the commands would change the
+    // preview under it.
+    if (QApplication::mouseButtons() == Qt::NoButton) {
+        if (event->keyCombination() == kFitKeys) {
+            m_preview->ZoomExtents();
+            event->accept();
+            return;
+        }
+        if (QPushButton* command = PathCommandFor(*event, m_controls)) {
+            // Held keys step on through undo and redo, but create the path once.
+            const bool repeatedCreate = event->isAutoRepeat() && command == m_controls.create;
+            if (command->isEnabled() && !repeatedCreate) {
+                // A pending pick would refer to a marker of the preview before the command.
+                m_preview->ResetPick();
+                command->click();
+            }
+            event->accept();
+            return;
+        }
+    }
     // Escape ends a drag in the preview, never the dialog.
     KeepKeysFromClosing(event, [this] { OnEditMode(); });
 }
